The play screen's builders spell out the same set-up more than once. The apple pop-up and the throw hint each repeat the same outline, animator and start-hidden steps. The free-heart caption and the overall score each align their text left by hand. The empty and full knife icons of a slot are made and recorded by twin pairs of statements. A later tweak to one copy can easily miss the other. Each of these pieces of set-up should be written in one place, while the screen stays exactly as it is: names, positions, sizes, colours, animations and child order.

Three small recipes appear twice each in the play screen's builders. In buildApplePopUp and buildThrowHint, a label gets an outline width and an outline colour, then an Animator with one shared preset and a default state, and then its object is hidden. The statements have the same shape and order in both, and only four values differ: 5, kOutline, "ApplePopUp" and "Rise" for the pop-up, against 4, kNight, "ThrowHint" and "Breathe" for the hint.

The second recipe is left alignment. widgets::label returns a Text, and Text's align defaults to Centre, so both the "lifeLeft" caption and the "OverallScore" counter go into a local variable just to have align set to TextAlign::Left. The third is the knife slot. The loop in buildKnifeIcons calls widgets::icon twice with the same anchor, size and position, then appends each result to its own vector in Manager. The two calls differ only in the name prefix, the sprite and the vector.

None of this is a bug today, but each pair has to be kept in step by hand. If the pop-up's set-up gained a step that the hint also needs, nothing would point to the second copy. I want one function per recipe, with the differing values as arguments, so that a call shows only what is particular to that element.

For the animated text I add animateHiddenText, which takes the Text, the outline width and colour, the preset name and the state name. It does not create the label, because the two labels are made differently: the hint passes through widgets::localised and the pop-up does not. A function that also built the label would need a flag for that and a long parameter list. Taking a finished Text keeps it small, and the comment about dark brown reading on every wood stays right above the call that passes kOutline.

The order inside animateHiddenText matters. According to Animator's contract, the default state plays each time the object is shown, and setDefaultState starts it at once on an object already shown outside a scene build. I therefore keep the present sequence: outline, then animator with its preset and default state, then setActive(false). The pop-up's object is still assigned to controller.scoreText after it has been hidden, as now.

For alignment, leftLabel forwards to widgets::label with the same parameters, sets align and returns the Text. Its colour defaults to Colour{}, the same default that widgets::label has, so the score, which passes no colour, keeps its tint, while the caption still passes palette::kMuted. Returning the reference lets the caption go straight into controller.lifeLeft and lets the score component be attached in the same expression. I considered an alignment parameter on widgets::label itself, but that function serves the other screen builders too, and two uses here do not justify widening a shared interface.

For the knives, addKnifeIcon takes the row, the name prefix, the sprite, the slot and the vector that records the picture, and it works out the position from the slot. I sit it next to kKnifeIcon and kKnifeSlotPitch, the constants it depends on. An alternative is one loop for all the backs and a second for all the fronts, but that would change the order of the row's children from alternating back and front to nine backs followed by nine fronts. The icons of different slots probably do not overlap enough for anyone to see it, yet child order decides drawing order and I have no reason to disturb it. Calling the function for the back and then the front inside the same loop keeps the order.

Slot 3 makes a good check. Today position is {0, -282}, since the pitch is 94, and the loop creates "Back3" with "KnifeIconEmpty" and then "Front3" with "KnifeIcon", appending them to KnifeImageBack and KnifeImage. With addKnifeIcon the two calls compute the same -282, build the same two names from the prefix and std::to_string(3), and append to the same two vectors, so index 3 in each still refers to slot 3. For the pop-up, outline is 5 and the default state is "Rise" both before and after, and its object ends up hidden in both cases.

Nothing outside these builders has to change. The new functions live in the unnamed namespace, buildHud keeps its signature, and GameLayout still gets the hud object back for the pause control. The object names also stay as they are, which matters because scene searches go by name or path. The types the functions need, Ref, Colour and std::vector, already come in with the headers of Manager and the widgets.

A test worth having would build the play screen and pin down what the shared functions could get wrong: that the children of "KnifeIcons" alternate between back and front, that both vectors hold nine entries in slot order, that "OverallScore" and "lifeLeft" are aligned left, and that "ApplePopUp" and "Hint" start hidden with outlines of 5 and 4. Those checks should hold equally for the present code, which is the point of this change.

@@ -22,6 +22,33 @@
 constexpr Vec2 kKnifeIcon{36, 86};
 constexpr float kKnifeSlotPitch = 94;
 
+// One picture of a knife slot, slot 0 at the bottom of the row; it joins the end of `icons`.
+void addKnifeIcon(GameObject& row, const char* layer, const char* sprite, int slot,
+                  std::vector<Ref<GameObject>>& icons) {
+  Vec2 position{0, -kKnifeSlotPitch * static_cast<float>(slot)};
+  ui::Image& picture = widgets::icon(row, layer + std::to_string(slot), sprite, ui::kBottom, kKnifeIcon, position);
+  icons.emplace_back(picture.gameObject());
+}
+
+// A label whose text starts at the left edge of its rect instead of being centred in it.
+ui::Text& leftLabel(GameObject& parent, const char* name, const char* caption, float fontSize, Vec2 anchor, Vec2 size,
+                    Vec2 position, Colour colour = Colour{}) {
+  ui::Text& label = widgets::label(parent, name, caption, fontSize, anchor, size, position, colour);
+  label.align = ui::TextAlign::Left;
+  return label;
+}
+
+// Rims a text that appears over the play field and hides it; each time it is shown it plays
+// `state`, which the animation preset `preset` provides.
+void animateHiddenText(ui::Text& text, float outline, Colour outlineColour, const char* preset, const char* state) {
+  text.outline = outline;
+  text.outlineColour = outlineColour;
+  text.gameObject().addComponent<Animator>()
+      .add(AnimationPresets::shared(preset))
+      .setDefaultState(state);
+  text.gameObject().setActive(false);
+}
+
 void buildPhaseIndicator(GameObject& hud) {
   GameObject& indicator = ui::create(hud, "PhaseIndicator");
   ui::place(indicator, ui::kBottom, {420, 190}, {0, -20});
@@ -40,11 +67,8 @@
   GameObject& row = ui::create(hud, "KnifeIcons");
   ui::place(row, ui::kBottomLeft, {kKnifeIcon.x, kKnifeSlotPitch * kKnifeSlots}, {48, -150});
   for (int slot = 0; slot < kKnifeSlots; ++slot) {
-    Vec2 position{0, -kKnifeSlotPitch * static_cast<float>(slot)};
-    ui::Image& back = widgets::icon(row, "Back" + std::to_string(slot), "KnifeIconEmpty", ui::kBottom, kKnifeIcon, position);
-    ui::Image& front = widgets::icon(row, "Front" + std::to_string(slot), "KnifeIcon", ui::kBottom, kKnifeIcon, position);
-    manager.KnifeImageBack.emplace_back(back.gameObject());
-    manager.KnifeImage.emplace_back(front.gameObject());
+    addKnifeIcon(row, "Back", "KnifeIconEmpty", slot, manager.KnifeImageBack);
+    addKnifeIcon(row, "Front", "KnifeIcon", slot, manager.KnifeImage);
   }
 }
 
@@ -53,20 +77,13 @@
   ui::place(heart, ui::kTopLeft, {300, 80}, {40, 130});
   controller.freeHtYes = widgets::icon(heart, "freeHtYes", "Icon_Heart", ui::kLeft, {64, 64}).gameObject();
   controller.freeHtNo = widgets::icon(heart, "freeHtNo", "Icon_HeartEmpty", ui::kLeft, {64, 64}).gameObject();
-  ui::Text& caption = widgets::label(heart, "lifeLeft", "Free Heart", 32, ui::kLeft, {220, 64}, {80, 0}, palette::kMuted);
-  caption.align = ui::TextAlign::Left;
-  controller.lifeLeft = caption;
+  controller.lifeLeft = leftLabel(heart, "lifeLeft", "Free Heart", 32, ui::kLeft, {220, 64}, {80, 0}, palette::kMuted);
 }
 
 void buildApplePopUp(GameObject& hud, UIManager& controller) {
   ui::Text& popUp = widgets::label(hud, "ApplePopUp", "+1", 72, ui::kTop, {240, 100}, {0, 700}, palette::kYellow);
   // Dark brown reads on every wood, light or dark, and on the night sky.
-  popUp.outline = 5;
-  popUp.outlineColour = palette::kOutline;
-  popUp.gameObject().addComponent<Animator>()
-      .add(AnimationPresets::shared("ApplePopUp"))
-      .setDefaultState("Rise");
-  popUp.gameObject().setActive(false);
+  animateHiddenText(popUp, 5, palette::kOutline, "ApplePopUp", "Rise");
   controller.scoreText = popUp.gameObject();
 }
 
@@ -78,12 +95,7 @@
   holder.addComponent<ThrowHint>();
   ui::Text& hint = widgets::localised(
       widgets::label(holder, "Hint", "Tap to throw", 76, ui::kTop, {760, 110}, {0, 1190}, palette::kWhite));
-  hint.outline = 4;
-  hint.outlineColour = palette::kNight;
-  hint.gameObject().addComponent<Animator>()
-      .add(AnimationPresets::shared("ThrowHint"))
-      .setDefaultState("Breathe");
-  hint.gameObject().setActive(false);
+  animateHiddenText(hint, 4, palette::kNight, "ThrowHint", "Breathe");
 }
 
 }  // namespace
@@ -93,9 +105,7 @@
 GameObject& buildHud(GameObject& canvas, Manager& manager, UIManager& controller) {
   GameObject& hud = ui::create(canvas, "Hud");
   ui::stretch(hud);
-  ui::Text& overall = widgets::label(hud, "OverallScore", "0", 56, ui::kTopLeft, {300, 80}, {40, 40});
-  overall.align = ui::TextAlign::Left;
-  overall.gameObject().addComponent<score>();
+  leftLabel(hud, "OverallScore", "0", 56, ui::kTopLeft, {300, 80}, {40, 40}).gameObject().addComponent<score>();
   buildPhaseIndicator(hud);
   buildFreeHeart(hud, controller);
   buildKnifeIcons(hud, manager);
